The log-on flood tests can pass for the wrong reasons. A server that refuses an address after its very first failed log-on would still satisfy the ten-failures test. No test shows whether failures from separate connections, or guesses that waited in the hashing queue, count against their address. The many-addresses test also carries on silently when no queued guess is ever checked, or when the real log-on is missing from the log. We want the limit of ten pinned from both sides and by address, and that test to fail when its premise does not hold.

The ten-failures test sends nine wrong passwords for ann and one log-on as nobody from 127.0.0.2. It then expects the right password to be refused from that address, on the same connection and on a new one. Every one of those answers is "1006", whether the password is wrong or the address is already refused. The test therefore shows that the refusal is in force after ten failures, but not that it was absent before the tenth.

Consider a server whose limit is one failure instead of ten. Under the present test the nine guesses give "1006", nobody gives "1006", and both attempts with the right password give "1006". The log-on from the default address still gives "001", and the log still names 127.0.0.2. Everything passes, although a user who mistypes once would be locked out. The only way to see the difference is to use the right password while the count is still at nine.

So I want a case that makes nine failures from 127.0.0.2 and then expects "001" for ann from that same address. With a limit of one that log-on gives "1006" and the case fails, while with a limit of ten it passes. I put one more wrong guess from 127.0.0.3 in between. That makes ten failures for ann in total, but only nine and one by address, so a count kept per account would also be caught. After the server stops, the log must not contain "too many failed log-ons" at all, because neither address has reached the limit.

The other side of the limit needs a second case. The existing test makes all ten failures on one connection, so a server that counted per connection and marked the address only at the tenth would satisfy it. A guesser who reconnects after each attempt would then never be stopped. Ten connections with one wrong guess each, followed by the right password from the same address, settle this: the last answer must be "1006". A log-on from 127.0.0.3 must still end in "001", so the refusal stays with the address that earned it.

The flood test has a related gap. It sends guesses from twelve connections at once and checks that each is refused and that a real log-on does not wait behind them. It never checks that guesses which sat in the queue are counted. Twelve is more than ten, so once all twelve are answered the address must be refused even with the right password. One more log-on from kFlooder after ExpectEachRefused pins that down. I place it last so that it cannot disturb the measurement of how many guesses were refused before the real log-on.

The many-addresses test depends on a premise it does not check. It polls the log up to 200 times, sleeping 50 ms each time, for a new wrong password, and then continues whether or not one appeared. If none of the queued guesses has been checked after those ten seconds, the real log-on is measured against a situation the test did not intend. I want that to be a failed assertion instead of a silent fall-through.

Asserting on the wait exposes a detail in how the baseline is taken. At present refusedSoFar is read after the guesses are sent, so guesses that are checked quickly are already included in it. Suppose the log holds 32 wrong passwords before the second round and all 32 new guesses are logged before the count is read. The baseline is then 64, nothing further arrives, and the loop runs to its end. That only wastes time today, but it would become a false failure. If the count is read before sending, the baseline is 32 and the first new line satisfies the wait. A late line from the first round could end the wait slightly early, but the guesses have been sent by then, so the bound is still meaningful.

The same test later slices the log from the real connection to "logged on as ann". If that text is missing, indexOf gives -1, and the length passed to mid becomes negative. The slice then no longer ends at the admission, and the bound is applied to a range that means nothing. The server may also write this line slightly after it answers the client. WaitForLog fits both concerns: it allows for a short delay and fails when the line never comes. I call it just before the log is read, so the slice always has its end.

Since several cases now repeat wrong guesses for ann, a small helper that takes the client and the number of guesses keeps them short. It still checks every answer and reports which guess went wrong. The expected refusal and the limit get names as well, so that nine is visibly one less than the limit. The polling becomes a helper that returns whether a new line came, with the same ten-second allowance and 50 ms pause. WaitForLog could not do this job, because "wrong password" is already in the log after the first round.

I leave the existing bounds alone. They depend on how many hashes run beside the real log-on, and nothing here gives a reason to tighten them. I also leave out how long a refusal lasts, since these tests say nothing about it. The new cases for nine failures and for separate connections use the fixture's default server, because they need no queue. In the nine-failures case ann logs on successfully only once, so the result cannot depend on how the server treats a second session of the same name.

@@ -7,7 +7,11 @@
 
 namespace {
 const QString kFlooder = QStringLiteral("127.0.0.2");
+const QString kOtherAddress = QStringLiteral("127.0.0.3");
 const QByteArray kWrongPasswordLine = "wrong password";
+const std::vector<std::string> kRefused{"1006"};
+// After this many failed log-ons the server refuses their address.
+constexpr int kFailureLimit = 10;
 
 // Each guesser is refused. The server checks the queued guesses one at a time, in the order
 // it read them, not the order of this list: on a loaded machine one can come many seconds
@@ -18,21 +22,57 @@
         EXPECT_EQ(guesser->Next(int(std::max<qint64>(1, deadline.remainingTime()))), "1006");
     }
 }
+
+// Guesses ann's password wrong that many times, each answered with nothing but the refusal.
+void GuessWrong(ChatTestClient& guesser, int times) {
+    for (int guess = 1; guess <= times; ++guess) {
+        EXPECT_EQ(guesser.LogOn("ann", "guess"), kRefused) << "guess " << guess;
+    }
+}
+
+// True once the log holds more wrong passwords than before, false when none came in time.
+bool WaitForWrongPasswordAfter(TovrinProcess& server, qsizetype before) {
+    const QDeadlineTimer deadline(10000);
+    while (server.log().count(kWrongPasswordLine) <= before) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(TovrinTest, TenFailedLogOnsRefuseTheirAddressEvenTheRightPassword) {
     ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
     auto guesser = Connect(kFlooder);
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        EXPECT_EQ(guesser->LogOn("ann", "guess"), std::vector<std::string>{"1006"});
-    }
-    EXPECT_EQ(guesser->LogOn("nobody", "guess"), std::vector<std::string>{"1006"});
-    EXPECT_EQ(guesser->LogOn("ann", "pw"), std::vector<std::string>{"1006"});
-    EXPECT_EQ(Connect(kFlooder)->LogOn("ann", "pw"), std::vector<std::string>{"1006"});
+    GuessWrong(*guesser, kFailureLimit - 1);
+    EXPECT_EQ(guesser->LogOn("nobody", "guess"), kRefused);
+    EXPECT_EQ(guesser->LogOn("ann", "pw"), kRefused);
+    EXPECT_EQ(Connect(kFlooder)->LogOn("ann", "pw"), kRefused);
     EXPECT_EQ(Connect()->LogOn("ann", "pw").back(), "001");
     guesser.reset();
     server_->Stop();
     EXPECT_TRUE(server_->log().contains("too many failed log-ons from 127.0.0.2"));
+}
+
+// The tenth failure for ann comes from elsewhere, so neither address has reached the limit.
+TEST_F(TovrinTest, NineFailedLogOnsLeaveTheirAddressTheRightPassword) {
+    ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
+    GuessWrong(*Connect(kFlooder), kFailureLimit - 1);
+    GuessWrong(*Connect(kOtherAddress), 1);
+    EXPECT_EQ(Connect(kFlooder)->LogOn("ann", "pw").back(), "001");
+    server_->Stop();
+    EXPECT_FALSE(server_->log().contains("too many failed log-ons"));
+}
+
+TEST_F(TovrinTest, FailedLogOnsOfSeparateConnectionsAddUp) {
+    ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
+    for (int i = 0; i < kFailureLimit; ++i) {
+        GuessWrong(*Connect(kFlooder), 1);
+    }
+    EXPECT_EQ(Connect(kFlooder)->LogOn("ann", "pw"), kRefused);
+    EXPECT_EQ(Connect(kOtherAddress)->LogOn("ann", "pw").back(), "001");
 }
 
 // With the production hash cost, so that checks take long enough to queue up.
@@ -51,6 +91,8 @@
     const auto refusedBefore = server_->log().count(kWrongPasswordLine);
     EXPECT_LE(refusedBefore, kFloodSize / 2) << refusedBefore;
     ExpectEachRefused(flood);
+    // The guesses that queued count too, and they are more than the limit.
+    EXPECT_EQ(Connect(kFlooder)->LogOn("ann", "pw"), kRefused);
 }
 
 // Sixteen addresses, each with its two hashes under way and a failure behind it, while a
@@ -68,18 +110,16 @@
         }
     }
     for (auto& guesser : guessers) {
-        ASSERT_EQ(guesser->LogOn("ann", "guess"), std::vector<std::string>{"1006"});
+        ASSERT_EQ(guesser->LogOn("ann", "guess"), kRefused);
     }
+    const auto refusedSoFar = server_->log().count(kWrongPasswordLine);
     for (auto& guesser : guessers) {
         guesser->Send("1#@&#ann:guess");
     }
-    const auto refusedSoFar = server_->log().count(kWrongPasswordLine);
-    for (int wait = 0; wait < 200 && server_->log().count(kWrongPasswordLine) == refusedSoFar;
-         ++wait) {
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(WaitForWrongPasswordAfter(*server_, refusedSoFar));
 
     EXPECT_EQ(Connect()->LogOn("ann", "pw").back(), "001");
+    ASSERT_TRUE(server_->WaitForLog("logged on as ann"));
     const QByteArray log = server_->log();
     const auto admitted = log.indexOf("logged on as ann");
     const auto connected = log.lastIndexOf(" from 127.0.0.1\n", admitted);
